The allocator shim refuses every `malloc` call that matches SPECKWELL_FAIL_MALLOC_IN or SPECKWELL_FAIL_MALLOC_FROM, starting with the first one. If an operation gives up at its first failed allocation, a test never reaches the error handling behind its later ones, where cleanup of earlier blocks matters most.

Please add a setting, SPECKWELL_FAIL_MALLOC_AFTER=K, that lets the first K matching calls succeed and fails the matching calls after them. It should work with either existing variable or both, and a call that matches both should use up one of the K. When it is unset or empty, the shim should refuse the same calls as today.

The shim has two ways to select a call for failure: the size is at least SPECKWELL_FAIL_MALLOC_FROM, or the return address belongs to an object whose path contains SPECKWELL_FAIL_MALLOC_IN. In both cases `malloc` raises `failed_count`, sets `errno` to ENOMEM and returns NULL straight away. There is no notion of position in a sequence, so the first matching call already fails. Code that allocates a struct and then a buffer, and gives up when the struct is missing, never gets as far as a failing buffer. The path that has to free the struct again is the one where a leak or a double free would probably hide, and these two variables alone cannot lead a test there when both blocks match.

A test can sometimes get around this by choosing a byte limit between two block sizes, but that depends on the sizes being different and in the right order, and it breaks when a struct grows. Counting the matching calls is more direct. It also allows a simple sweep: run the operation with K at 0, 1, 2 and so on, and stop when `speckwell_failed_mallocs` reports zero, because then no matching allocation was left to refuse.

The count has to cover calls that would otherwise fail, not all calls to `malloc`. The host probably allocates many blocks of its own, and a number that included them would shift with every unrelated change in the host. I therefore ask the new helper, `Spared`, only after a call has been found to match. Calls served by `BootstrapAlloc` return before any variable is read, so they do not use up the allowance either.

The two conditions now each refuse on their own, and putting the new check into both branches would be wrong. A call that matched the byte limit and was spared there would fall through to the path check, where it could be counted a second time or refused after all. I let both conditions feed one local, `fails`, and make the decision in a single place below them. The path lookup is still skipped when the size has already matched. `__builtin_return_address(0)` has to stay in the body of `malloc` itself, because in a separate function it could yield an address inside the shim instead of the caller's.

Take SPECKWELL_FAIL_MALLOC_FROM=1000 and SPECKWELL_FAIL_MALLOC_AFTER=2, with requests for 64, 4096, 4096 and 8192 bytes in that order. Under the present lines the new variable means nothing: the 64-byte request is forwarded, the other three return NULL, and `failed_count` rises by 3. Under the new lines the 64-byte request does not match and leaves the allowance alone. The two requests for 4096 bytes see counter values 0 and 1, both below 2, and are forwarded. The 8192-byte request sees 2, so it returns NULL with ENOMEM, and `failed_count` rises by 1.

Now take the same byte limit with the allowance at 1, and a 2000-byte request from an object that SPECKWELL_FAIL_MALLOC_IN also names. Today it is refused by the size check. With the new lines it matches by size, takes the one spared place and is forwarded, and the next matching request is refused.

The counter needs to be atomic, since threads can allocate at the same time. One `atomic_fetch_add` hands each matching call its own number, so exactly K calls are spared even under contention, although which thread gets them is then a matter of timing. The value is parsed with `strtoull` in base 10, as the byte limit is, so text without a leading number counts as 0 and spares nothing. The counter advances only while the variable is set and not empty, which means that a process that sets it late starts from its first matching call after that.

A test should pin down that K=0 behaves like an unset variable, that K=1 lets exactly one matching call through, and that a call matching both variables uses one place. It should also check that `speckwell_failed_mallocs` counts the refused calls and leaves out the spared ones. The opening comment needs the new variable too, and its closing remark about "either variable" has to say which two are meant, because the new one does nothing by itself.

@@ -4,7 +4,11 @@
  * can make the plug-in's own allocation fail while the host around it keeps
  * working. With SPECKWELL_FAIL_MALLOC_FROM=N, every call for N bytes or more
  * fails, whoever makes it: a machine that has room for small blocks and not
- * for an image. Without either variable it only forwards.
+ * for an image. Without either of these two it only forwards.
+ *
+ * SPECKWELL_FAIL_MALLOC_AFTER=K lets the first K of the calls that would fail
+ * go through, and fails those after them. So a test can reach the second and
+ * later allocations of one operation, raising K until nothing is refused.
  *
  * Works in front of the address sanitizer's allocator as well (with
  * ASAN_OPTIONS=verify_asan_link_order=0): the real malloc is whatever comes
@@ -21,6 +25,8 @@
 static void* (*real_malloc)(size_t);
 static void (*real_free)(void*);
 static atomic_long failed_count;
+/* Calls that matched while SPECKWELL_FAIL_MALLOC_AFTER was set, spared or not. */
+static atomic_ullong matched_count;
 
 /* The loader may allocate while the real functions are being looked up; those
  * few bytes come from here and are never given back. */
@@ -45,6 +51,14 @@
   return real_malloc != NULL && real_free != NULL;
 }
 
+/* Whether a call that is due to fail goes through after all, being one of the
+ * first SPECKWELL_FAIL_MALLOC_AFTER. Ask once for each such call: asking counts. */
+static int Spared(void) {
+  const char* after = getenv("SPECKWELL_FAIL_MALLOC_AFTER");
+  if (after == NULL || after[0] == '\0') return 0;
+  return atomic_fetch_add(&matched_count, 1) < strtoull(after, NULL, 10);
+}
+
 /* How many allocations this shim has refused; found by the test's child with dlsym. */
 __attribute__((visibility("default"))) long speckwell_failed_mallocs(void) {
   return atomic_load(&failed_count);
@@ -53,20 +67,17 @@
 __attribute__((visibility("default"))) void* malloc(size_t size) {
   if (resolving || !Resolve()) return BootstrapAlloc(size);
   const char* from = getenv("SPECKWELL_FAIL_MALLOC_FROM");
-  if (from != NULL && from[0] != '\0' && size >= (size_t)strtoull(from, NULL, 10)) {
+  int fails = from != NULL && from[0] != '\0' && size >= (size_t)strtoull(from, NULL, 10);
+  const char* target = getenv("SPECKWELL_FAIL_MALLOC_IN");
+  if (!fails && target != NULL && target[0] != '\0') {
+    Dl_info info;
+    fails = dladdr(__builtin_return_address(0), &info) != 0 && info.dli_fname != NULL &&
+            strstr(info.dli_fname, target) != NULL;
+  }
+  if (fails && !Spared()) {
     atomic_fetch_add(&failed_count, 1);
     errno = ENOMEM;
     return NULL;
-  }
-  const char* target = getenv("SPECKWELL_FAIL_MALLOC_IN");
-  if (target != NULL && target[0] != '\0') {
-    Dl_info info;
-    if (dladdr(__builtin_return_address(0), &info) != 0 && info.dli_fname != NULL &&
-        strstr(info.dli_fname, target) != NULL) {
-      atomic_fetch_add(&failed_count, 1);
-      errno = ENOMEM;
-      return NULL;
-    }
   }
   return real_malloc(size);
 }
